The focus return table can only describe situations that end with nothing waiting, because its last check always expects the watcher to hold no control. So no case states what the watcher holds while a button, or the box around it, is still disabled. Let a case say which control is left waiting, with none as the default so that the existing cases keep their check. Then cover a button and a box left disabled, a waiting button that is deleted, a button that is only hidden and shown, a button disabled without having the focus, and a button of another window.

The table test ends with two expectations: the focus widget is compared with what the case's `focus` function returns, and `waiting()` is compared with a fixed `nullptr`. The first belongs to the case, the second to the test body. Any situation that legitimately ends with a control in wait therefore cannot be written as a row, since the body would reject it whatever the case says.

That matters because holding a control is half of what the watcher does. `FocusReturn` documents `waiting()` as the control waiting to take the focus back, null when none. With a fixed `nullptr`, only the empty half of that statement is checked at the end of a case. A watcher whose `waiting()` always answered null would satisfy this last expectation in every row.

Take a concrete input: `first` has the focus and is disabled, and nothing enables it again. Qt passes the focus to `second`, and by its contract the watcher holds `first`. Under the present lines the focus expectation can be met by returning `w.second`, but the last expectation compares `first` with `nullptr` and fails, although the watcher is right. Once the case can name the control it expects, the comparison is `first` against `first` and the row is usable.

I add a fourth member to `Case`, a function of the same shape as `focus`, with a default that returns null. `Case` is initialised as an aggregate, and a default member initializer lets the rows that give three values stay as they are. For them the final comparison is still against null, so no check is loosened. The message on the expectation has to change as well, because "nothing is left waiting" is false for a row that expects a control.

The alternative is a separate `TEST` for each situation that ends with a control in wait. Each would have to repeat the setup: show the window, wait for activation, focus `first`, act, settle and compare. The table already does that in one place, and the only thing that keeps these situations out is one hard-coded value. A plain pointer in `Case` would not do either, because the buttons do not exist until the test body builds its `Window`. That is why `focus` is a function, and the new member follows it.

With that in place, two rows end with a control still waiting. One disables `first` alone and expects the focus on `second`. The other disables the box, so the expected focus is null, as the neighbouring box case already asserts, and the waiting control is `first`. The second row is useful because the widget that was disabled explicitly is the box, while the one that lost the focus is the button. The row pins down that the watcher remembers the button.

The next row deletes `first` while it waits. The header keeps the waiting control in a `QPointer`, so `waiting()` becomes null when the button is destroyed, and the focus stays on `second`. I assert that `first` is held just before the deletion, otherwise the final null would also be satisfied by a watcher that never held anything. After the `delete`, `w.first` dangles, so the row's `focus` function returns `w.second` and nothing in the row touches `w.first` again. Qt removes a destroyed child from its parent, so the window's own destruction is safe.

Two further rows fix the limits of what counts as losing the focus by being disabled. Hiding `first` makes Qt move the focus to `second` too, but the button is never disabled, so showing it again must leave the focus on `second`. With `first` hidden, I expect `waiting()` to be null already. The other row disables `second` while `first` has the focus. `second` had no focus to lose, so nothing waits, and `first` still has the focus after `second` is enabled again.

The last row concerns the scope of the watcher, which observes the controls of one window. I open a second top-level window with one button, wait for its activation, give the button the focus and disable it. The watcher of `w.window` must hold nothing at that point. After the button is enabled again I let events run and assert that it has not taken the focus back, because a return could arrive through a queued event and an immediate check might miss it.

That row then activates `w.window` again and waits for it, so the final focus comparison runs in a defined state. `first` was never disabled, and Qt restores the focus widget of a window that becomes active, so `first` is the expected answer. The second window and its button are locals of the function, with the button declared after its parent. The button is therefore destroyed first and detaches itself, which avoids a double deletion.

I leave one situation open on purpose: what `waiting()` says between a deliberate move of the focus to another control and the moment the disabled one is enabled. The watcher could drop the control at once or only when it is enabled, and the header promises neither. An assertion there would fix an implementation detail, so the new rows check `waiting()` only where its documented meaning decides the answer.

What still has to be checked is mostly Qt's own behaviour on the platform plugin the tests run with. The rows rely on the next tab stop after a hidden `first` being `second`, the same stop Qt chooses when `first` is disabled. The row with the second window relies on activation working in both directions, so it uses `waitUntil` for each change. The comment above the test also says that the watcher holds no control in wait, which stops being true in general, so it has to describe the expectation each case now gives.

@@ -53,12 +53,14 @@
     std::function<void(Window&)> act;
     // Which control has the focus afterwards (null: none).
     std::function<QWidget*(Window&)> focus;
+    // Which control the watcher holds in wait afterwards; none unless the case names one.
+    std::function<QWidget*(Window&)> waiting = [](Window&) -> QWidget* { return nullptr; };
 };
 
 class FocusReturnTable : public ::testing::TestWithParam<Case> {};
 
 // Each case starts with `first` holding the focus, acts, lets pending events run, then checks both
-// where the focus is and that the watcher holds no control in wait.
+// where the focus is and which control the watcher holds in wait (none, unless the case names one).
 TEST_P(FocusReturnTable, GivesTheFocusBackOnlyWhereQtHadMovedIt) {
     Window w;
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &w.window; }));
@@ -69,9 +71,9 @@
     // settle() here.
     settle();
     EXPECT_EQ(QApplication::focusWidget(), GetParam().focus(w));
-    // Whether the focus came back or the return was given up, the watcher must have dropped the
-    // control it was holding.
-    EXPECT_EQ(w.watcher->waiting(), nullptr) << "nothing is left waiting";
+    // Once the focus came back or the return was given up, the watcher must have dropped the
+    // control it was holding; a control that is still disabled must still be held.
+    EXPECT_EQ(w.watcher->waiting(), GetParam().waiting(w)) << "the control left waiting";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +87,14 @@
                                ASSERT_EQ(QApplication::focusWidget(), w.second) << "Qt moved the focus on";
                                w.first->setEnabled(true);
                            },
+                           [](Window& w) -> QWidget* { return w.first; }},
+                      Case{"still_disabled",
+                           [](Window& w) {
+                               // Nothing enables `first` again, so it goes on waiting while
+                               // `second` keeps the focus Qt gave it.
+                               w.first->setEnabled(false);
+                           },
+                           [](Window& w) -> QWidget* { return w.second; },
                            [](Window& w) -> QWidget* { return w.first; }},
                       Case{"its_box_disabled_then_enabled",
                            [](Window& w) {
@@ -94,6 +104,41 @@
                                // hand the focus back to `first`.
                                ASSERT_EQ(QApplication::focusWidget(), nullptr);
                                w.box->setEnabled(true);
+                           },
+                           [](Window& w) -> QWidget* { return w.first; }},
+                      Case{"its_box_still_disabled",
+                           [](Window& w) {
+                               // The focus is nowhere, and the control that waits is the button
+                               // that had it, not the box that was disabled.
+                               w.box->setEnabled(false);
+                           },
+                           [](Window&) -> QWidget* { return nullptr; },
+                           [](Window& w) -> QWidget* { return w.first; }},
+                      Case{"deleted_while_disabled",
+                           [](Window& w) {
+                               w.first->setEnabled(false);
+                               ASSERT_EQ(w.watcher->waiting(), w.first);
+                               // A control that is gone no longer waits: `second` keeps the focus,
+                               // and the watcher must not hand out a dangling pointer.
+                               delete w.first;
+                           },
+                           [](Window& w) -> QWidget* { return w.second; }},
+                      Case{"hidden_then_shown_but_never_disabled",
+                           [](Window& w) {
+                               w.first->hide();
+                               // Qt moves the focus on from a hidden control as well, but only a
+                               // control that lost it by being disabled takes it back.
+                               ASSERT_EQ(QApplication::focusWidget(), w.second);
+                               ASSERT_EQ(w.watcher->waiting(), nullptr);
+                               w.first->show();
+                           },
+                           [](Window& w) -> QWidget* { return w.second; }},
+                      Case{"another_control_disabled_then_enabled",
+                           [](Window& w) {
+                               w.second->setEnabled(false);
+                               // `second` did not have the focus, so it has nothing to wait for.
+                               ASSERT_EQ(w.watcher->waiting(), nullptr);
+                               w.second->setEnabled(true);
                            },
                            [](Window& w) -> QWidget* { return w.first; }},
                       Case{"the_focus_moved_meanwhile",
@@ -129,6 +174,27 @@
                                w.first->setEnabled(true);
                            },
                            [](Window& w) -> QWidget* { return w.second; }},
+                      Case{"a_control_of_another_window",
+                           [](Window& w) {
+                               QWidget other;
+                               QPushButton outside(QStringLiteral("四"), &other);
+                               other.show();
+                               other.activateWindow();
+                               ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &other; }));
+                               outside.setFocus(Qt::TabFocusReason);
+                               ASSERT_EQ(QApplication::focusWidget(), &outside);
+                               outside.setEnabled(false);
+                               // The watcher serves `w.window` alone, so it neither holds this
+                               // button nor gives the focus back to it.
+                               ASSERT_EQ(w.watcher->waiting(), nullptr);
+                               outside.setEnabled(true);
+                               settle();
+                               ASSERT_NE(QApplication::focusWidget(), &outside) << "not a watched control";
+                               w.window.activateWindow();
+                               ASSERT_TRUE(
+                                   waitUntil([&] { return QApplication::activeWindow() == &w.window; }));
+                           },
+                           [](Window& w) -> QWidget* { return w.first; }},
                       Case{"the_window_in_the_background_meanwhile",
                            [](Window& w) {
                                w.first->setEnabled(false);
